The table dialog keeps the text of cells that lie beyond the current column and row counts, but the file tests never put any text there. Extend them so that an export after shrinking the grid is shown to write just the visible cells and to lose none of the hidden ones, and so that a failed import also leaves hidden text alone. Otherwise a user's text could leak or vanish unnoticed.

TFM_SetTable promises that changing Columns and Rows hides cells beyond the new counts without clearing them, and StringGrid says that cells outside the grid may be written and show once the grid grows over them. The import failure test does not touch that promise. It writes "kept" into cell (1, 1), clicks import on a missing file, and then checks that cell, the two counts of 3 and the BuildTable() result. All of this concerns the visible three by three area, because the markup is probably built from the visible cells only.

This leaves a gap. Suppose a failed import dropped the texts beyond column 3 before it tried to open the file. Cell (1, 1) would still read "kept", SCOL and SROW would still be 3, and BuildTable() would probably equal before, so the test would pass. If I also write "hidden" into cell (4, 1) before the click and set SCOL to 4 afterwards, that cell must read "hidden". With the fault it would read as an empty string, and the test would fail. Growing the grid before reading is deliberate: the header documents that hidden text comes back on growth, so I do not have to rely on what cell() returns for an index outside the grid. The growth has to come after the existing checks, since they expect a column count of 3 and unchanged markup.

Export needs a test of its own, because there the hidden text matters in two ways: it must stay out of the file, and it must survive in the grid. I fill (1, 1) with "shown", (3, 1) with "hidden column" and (1, 3) with "hidden row", and then set both counts to 2. The file should hold two rows of two fields, "shown" and an empty field followed by two empty fields, each field in quotes and each row ending in \r\n. An export that walked all stored cells would write a third field and a third row, and the byte comparison would show it.

Next I set both counts back to 3 and export again. The second file should have "hidden column" as the third field of the first row and "hidden row" as the first field of the third row. I prefer this second export to reading the two cells through SG1, because the bytes show in a single comparison that the texts survived, that they are in their old places and that the file follows the larger counts. Hiding one text by column and the other by row matters as well, since SCOL and SROW are separate fields and a mistake could affect one of them alone.

The two exports go to different file names, so the second comparison cannot read leftovers of the first, and the test makes no assumption about what happens when the target already exists. A successful export should show no message, so the test queues only the two save answers. The program itself does not change, and the existing checks of the import failure test stay as they are.

@@ -157,6 +157,8 @@
     {
         TFM_SetTable dialog(m_prompts, m_settingsFile);
         dialog.SG1->setCell(1, 1, QStringLiteral("kept"));
+        // A new dialog has three columns, so this text lies outside the grid until the grid grows.
+        dialog.SG1->setCell(4, 1, QStringLiteral("hidden"));
         const QStringList before = dialog.BuildTable();
         const QString path = m_dir.filePath(QStringLiteral("missing.txt"));
         m_prompts.openAnswers.enqueue(path);
@@ -172,6 +174,35 @@
         QCOMPARE(dialog.SCOL->value(), 3);
         QCOMPARE(dialog.SROW->value(), 3);
         QCOMPARE(dialog.BuildTable(), before);
+        // Growing the grid comes last, because it changes the count and the markup checked above.
+        dialog.SCOL->setValue(4);
+        QCOMPARE(dialog.SG1->cell(4, 1), QStringLiteral("hidden"));
+    }
+
+    void exportLeavesHiddenCellsOutAndKeepsThem()
+    {
+        TFM_SetTable dialog(m_prompts, m_settingsFile);
+        dialog.SG1->setCell(1, 1, QStringLiteral("shown"));
+        dialog.SG1->setCell(3, 1, QStringLiteral("hidden column"));
+        dialog.SG1->setCell(1, 3, QStringLiteral("hidden row"));
+        // Lowering the counts hides the third column and the third row without clearing them.
+        dialog.SCOL->setValue(2);
+        dialog.SROW->setValue(2);
+        const QString shrunkPath = m_dir.filePath(QStringLiteral("shrunk.txt"));
+        m_prompts.saveAnswers.enqueue(shrunkPath);
+        dialog.BT_Export->click();
+        QCOMPARE(readBytes(shrunkPath), QByteArray("\"shown\",\"\"\r\n\"\",\"\"\r\n"));
+        // With the old counts back, a second export writes the texts that were hidden during the
+        // first one.
+        dialog.SCOL->setValue(3);
+        dialog.SROW->setValue(3);
+        const QString regrownPath = m_dir.filePath(QStringLiteral("regrown.txt"));
+        m_prompts.saveAnswers.enqueue(regrownPath);
+        dialog.BT_Export->click();
+        QCOMPARE(readBytes(regrownPath),
+                 QByteArray("\"shown\",\"\",\"hidden column\"\r\n"
+                            "\"\",\"\",\"\"\r\n"
+                            "\"hidden row\",\"\",\"\"\r\n"));
     }
 
     void exportFailureNamesTheFile()
